The window session tests open a model through the panel's open dialog but do not check what happens when a user cancels that dialog. Cover a cancelled dialog after a Tessel model is loaded: its name and the view must stay, with no message box.

The session with the second model ends once `wall.tsl` has been opened and the view matches the snapshot at `--ticks 2`. Backing out of the same dialog is just as common for a user, and `OpenResult::Cancelled` promises that nothing changes then. That promise is worth checking with the real dialog, because a regression could clear the name field, show a message or advance the frame.

`DialogAnswerer` can already reject a dialog, but only when `paths` is empty or the file name field is missing. That branch leaves no trace, so a test relying on it would also pass if the button had opened no dialog at all. I want the cancellation to be a queued answer that is used up when the dialog appears. An empty string fits, since `RecordingUiServices` already treats an empty answer as a cancelled dialog. A separate counter would also work, but it would add state that the queue can express by itself.

With `paths` holding one empty string, the present code skips the rejecting branch if the field exists, types nothing and presses Return on the field, which is not a clear cancellation. With the new check, the entry is popped and the dialog is rejected. A queued real path such as the one to `wall.tsl` is still typed and entered, and an empty queue or a missing field still rejects the dialog without popping anything.

I put the cancellation after the successful opening, because a slot that already holds a model has something to lose. The wait requires `paths` to be empty, which proves that the dialog was shown. After that, the messages must be empty and the name field must still read `wall.tsl`. The view must still match the `--ticks 2` snapshot, so an extra tick that visibly moves the figure would be caught as well. The class comment also has to state what an empty path means.

@@ -34,8 +34,8 @@
 
 // Answers the viewer's modal dialogs as a user does, once they are shown on
 // the screen: a message box with its OK button (its text is kept), the open
-// dialog with the next path typed into its file name field and Enter; other
-// dialogs go to `other`.
+// dialog with the next path typed into its file name field and Enter, or
+// cancelled when that path is empty; other dialogs go to `other`.
 class DialogAnswerer {
 public:
     DialogAnswerer() {
@@ -60,7 +60,10 @@
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            if (paths.empty() || !name) {
+            if (!paths.empty() && paths.front().empty()) {
+                paths.pop_front();
+                dialog->reject();
+            } else if (paths.empty() || !name) {
                 dialog->reject();
             } else {
                 QTest::keyClicks(name, QString::fromStdString(paths.front()));
@@ -227,6 +230,16 @@
     EXPECT_EQ(PanelText(IDC_TESSEL_FILE), "wall.tsl");
     // Opening ticks once, as Step does.
     ExpectSnapshot("--tessel '" + wall + "' --ticks 2", "after the open dialog");
+
+    // Cancelled, the dialog leaves the model, its name and the frame as they are.
+    answerer.paths.push_back("");
+    answerer.messages.clear();
+    QTest::mouseClick(Panel()->Item(IDC_OPEN_TESSEL), Qt::LeftButton);
+    ASSERT_TRUE(
+        WaitFor([&] { return answerer.paths.empty() && !QApplication::activeModalWidget(); }));
+    EXPECT_EQ(answerer.messages, std::vector<std::string>{});
+    EXPECT_EQ(PanelText(IDC_TESSEL_FILE), "wall.tsl");
+    ExpectSnapshot("--tessel '" + wall + "' --ticks 2", "after the cancelled dialog");
 }
 
 TEST_F(WindowSession, ColourResizeAndThePanelKeepTheViewAsTheSnapshot) {
